The list tests never click one row after another, so a list that kept an old row marked, or failed to report a later choice, could go unnoticed. Check that successive clicks each report their row and leave just that row selected, including when returning to an earlier row.

ListFixture gives a test its window, log and list, and nothing that describes the selection as a whole. A test that cares about selection has to ask individual rows through isSelected, so it only learns about the rows it thinks to ask. That is weak for a list where one choice replaces another, because the likely mistake is a second row that stays marked. If rows 1 and 2 were both marked after a click on row 2, a check on row 2 alone would still pass.

I want the fixture to answer which rows are selected, as a vector of indices. In that faulty case the vector would be { 1, 2 }, while the correct answer is { 2 }, so a single comparison catches both a missing mark and a leftover one. Checking the previous row by hand after each click would also work, but it would miss a mark on any third row. The helper belongs in ListFixture, since it needs only getNumItems, getItem and isSelected on the list.

The new test uses three rows and clicks indices 1, 2, 0 and 1 in turn. After the first click it expects selectedRows to be { 1 } and the log to hold { 101 }. After the second it expects { 2 } and { 101, 102 }. The last click matters most: it returns to a row that was chosen earlier but is no longer selected, so it must be reported again, and the log ends as { 101, 102, 100, 101 }. Comparing the whole log after each click also catches a duplicate or missing report at the step where it happens.

Choosing a row probably closes the list, so I call show before every click, which matches how a user would reopen it for another choice. I make no check on whether the list is open afterwards, nor on what is selected before the first click, because neither belongs to this rule. The list itself needs no change; this only pins down behaviour it should already have.

@@ -30,6 +30,16 @@
         for (int i = 0; i < rows; ++i)
             list.addItem (new DMListItem (makeListItemStyle (nullptr), "row " + juce::String (i), 100 + i));
         list.showItems();
+    }
+
+    // Indices of all rows marked as selected.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (list.getItem (i)->isSelected())
+                rows.push_back (i);
+        return rows;
     }
 
     juce::Component window;
@@ -104,6 +114,22 @@
     }
 }
 
+TEST (DMList, ClickingAnotherRowMovesTheSelection)
+{
+    ListFixture f (DMListStyle(), 3);
+    f.list.setBounds (0, 0, 100, 60);
+    std::vector<int> reported;
+    // The last click returns to a row chosen before, which is reported again.
+    for (int index : { 1, 2, 0, 1 })
+    {
+        f.list.show();
+        MouseDriver (*f.list.getItem (index)).click (5, 5);
+        reported.push_back (100 + index);
+        EXPECT_EQ (f.selectedRows(), std::vector<int> { index });
+        EXPECT_EQ (f.log.selected, reported) << index;
+    }
+}
+
 TEST (DMList, ReleaseOutsideOrOnTheSelectedRowSelectsNothing)
 {
     ListFixture f (DMListStyle(), 3);
